On the Patterns page, the selected pattern is lost whenever the table is sorted or the filter or class box changes. After a click on a column header no row is selected, yet the side pane still lists the observations of the pattern that was selected before. Comparing one pattern under several sort orders means finding it again each time.

The selection should stay with the pattern, and its row should be scrolled into view. A pattern hidden by the filter should be selected again once the filter shows it, unless another was picked meanwhile. The side pane must always match the selection. Patterns of another table start with none selected, as now.

The page treats the selection as belonging to a row, and rows do not survive a model reset. PatternTableModel::sort calls beginResetModel, and the comment in the page's filter lambda says outright that the filter resets the model, which empties the selection. So both things a user does while studying a pattern, sorting and filtering, throw away the pattern being studied.

The sort case is worse than a lost highlight. The covered pane is redrawn from the selectionChanged signal, but QItemSelectionModel::reset is documented to clear the selection without emitting any signal. The filter lambda makes up for that by calling showCovered itself. A click on a header goes from the view straight to the model's sort, so nothing on the page reacts and the pane keeps text that no longer matches any selection.

Take a model whose patterns are in Name order and select P12, which is at row 11. The pane then begins with "P12 covers 7 observation(s):" if the pattern covers seven. Clicking the Prevalence header today leaves no row selected, while the pane still shows the heading and seven lines for P12. Afterwards I want P12 selected at whatever row its prevalence gives it, with the pane listing the same seven observations.

For the filter, select P12 and type "N5". Today the pane falls back to "Select a pattern to list the observations it covers.", which is right because P12 is not among the rows shown. Clearing the box brings P12's row back, but the pane still shows the hint and nothing is selected. With the new behaviour the hint appears while "N5" is in the box, and P12 is selected again once the emptied box has been applied.

The page therefore has to remember a pattern number instead of a row. The right moment to record it is selectionChanged, because that signal follows real selections and deselections and stays silent on a reset. A pattern hidden by the filter is then still remembered, whereas picking another pattern replaces it and deselecting sets the remembered number to -1. If I recorded the selection just before each reset instead, the second reset after P12 was hidden would find nothing selected and forget it.

The right moment to restore is modelReset. One handler there covers header sorts, filter changes and any other reset of the model, so no caller has to remember to repair the selection. The view and its selection model connect to modelReset inside setModel, and Qt runs slots in connection order. Connecting after setModel therefore means their clearing is finished before the page selects anything. That ordering matters, so it deserves a comment next to the connection.

The alternative would be to have sort emit layoutChanged and remap persistent indexes. That is the usual Qt way to carry a selection through a sort, but it does not suit the filter, which changes the number of rows. It also could not bring back a pattern whose index became invalid while it was hidden. I would need a second mechanism on the page anyway, so a single one for both cases is simpler.

A pattern number means something only within its table: number 11 of another model is an unrelated pattern. So the remembered state includes the PatternTable pointer, and the restore step forgets the pattern if the model's table is now a different one. The pointer is only compared, never dereferenced. The comparison is also safe against a reused address, because the new table already exists when showPatterns hands it over, while the model still holds the old one.

Finding the row is a linear scan over the shown patterns through pattern(row). With millions of patterns that is one pass over an array of integers, which is small beside the sort or filter that has just run. An index from pattern to row would have to be rebuilt at every reset and would cost more than it saves.

Scrolling needs some care. After a reset the view lays itself out lazily, so the scroll bar can still have the range of the previous rows. If a filter that showed three rows is cleared and P12 is at row 150, scrolling at once could stop at the old maximum. Calling doItemsLayout first gives the scroll bar the new range. The row is then made current and selected, and scrollTo brings it into view.

The current cell's column is worth keeping as well, because Qt's item views copy the current cell on the copy shortcut. Someone who clicked in the Rule column should not find the current cell moved to Name after a sort. I read the column on modelAboutToBeReset, when the old rows are still valid, and only if the current cell lies in the remembered pattern's row.

With the handler in place, the explicit showCovered calls in the filter lambda and at the end of showPatterns are redundant. Both follow setFilter, and its reset now either selects the row, which redraws the pane through selectionChanged, or calls showCovered directly when there is no row to select. Keeping them would compute the covered rows a second time. showPatterns does go through several resets, so the pane is set more than once there. For another table that is only the short hint or an empty text, which is cheap.

showCovered asks the same question as the recording step, namely which pattern is selected, so both should use one helper that returns -1 for none. The texts in the pane stay as they are: the hint when there is data and no selection, an empty pane without data, and the name with the rule when the patterns were not counted on a table. Existing checks of the row count after filtering should not be affected, since the model's rows are the same as before.

A test should select a pattern through the view, sort by another column and check that the selected row maps to the same pattern number and that the pane still starts with its name. It should then filter the pattern out and expect the hint, clear the filter and expect the pattern back. It should also pick a second pattern while the first is hidden and check that the second stays selected after clearing. Finally, showing a different table should leave no row selected and no observations listed.

@@ -4,13 +4,16 @@
  * shows pattern shown_[r]. A sort only rearranges order_ and a filter only rebuilds shown_ from
  * it, so each survives the other. PatternsPage feeds the model from a filter box, which waits for
  * typing to pause, a class box and an optional box of per-class models. A side pane lists the
- * observations that the selected pattern covers.
+ * observations that the selected pattern covers. The selection belongs to a pattern, not to a
+ * row: every sort and filter resets the model, and the page then selects the same pattern again
+ * wherever its row is now, as long as the same table is shown.
  */
 #include "PatternsPage.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,37 @@
 #include "PatternBrowse.h"
 #include "PatternReport.h"
 #include "QtText.h"
+
+namespace {
+
+// The pattern that the user selected last, kept while the model resets or the filter hides it.
+struct KeptPattern {
+  // The table the pattern number belongs to; only compared, never read through.
+  const PatternTable* table = nullptr;
+  std::int32_t pattern = -1;  // -1: none is selected
+  // The column of the current cell in the pattern's row.
+  int column = PatternTableModel::Name;
+};
+
+// The pattern of the view's selected row, or -1 when no row is selected. Selection is single, so
+// the first selected row is the only one.
+std::int32_t selectedPattern(const QTableView& view, const PatternTableModel& model) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : model.pattern(rows.front().row());
+}
+
+// The row that shows pattern j, or -1 when the filter hides it or j is -1. One pass over the rows
+// shown, which is little beside the sort or the filter that moved them.
+int rowOfPattern(const PatternTableModel& model, std::int32_t j) {
+  if (j < 0) return -1;
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (model.pattern(r) == j) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Starts from the table's own order: for four patterns order_ becomes 0, 1, 2, 3. The view's sort
 // is not applied here, which is why showPatterns sorts right after.
@@ -118,7 +152,8 @@
 }
 
 // Rearranges order_ in place and then rebuilds shown_, so the rows the filter keeps come out in
-// the new order; with no table, or a column outside 0 to Count-1, nothing changes.
+// the new order; with no table, or a column outside 0 to Count-1, nothing changes. The reset
+// empties the view's selection, which PatternsPage puts back once the rows are in place.
 void PatternTableModel::sort(int column, Qt::SortOrder order) {
   if (!table_ || column < 0 || column >= Count) return;
   beginResetModel();
@@ -187,9 +222,8 @@
     // -1 for both.
     const int cls = classBox_->currentIndex() == 1 ? 1 : (classBox_->currentIndex() == 2 ? 0 : -1);
     patterns_->setFilter(cls, filterBox_->text());
-    // The filter resets the model, which empties the selection, so the covered pane must be
-    // redrawn.
-    showCovered();
+    // The filter resets the model, which empties the selection; the modelReset connection below
+    // selects the pattern again if it is still shown, and redraws the covered pane.
   };
   connect(filterTimer_, &QTimer::timeout, this, filter);
   // Each keystroke restarts the single-shot timer, so typing "P12" filters once, 250 ms after the
@@ -202,9 +236,45 @@
     showClassCaptions();
     emit classModelChosen(k);
   });
+  // Shared by the three connections below and by nothing else.
+  const auto kept = std::make_shared<KeptPattern>();
   // The selection model exists only once setModel has run, so this connection must come after it.
+  // A reset empties the selection without this signal, so a pattern that the filter hides stays
+  // kept until the user selects another one or none.
   connect(patternView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &PatternsPage::showCovered);
+          [this, kept] {
+            kept->table = patterns_->table();
+            kept->pattern = selectedPattern(*patternView_, *patterns_);
+            showCovered();
+          });
+  // Before a reset the old rows can still be read: the column of the current cell is noted when
+  // that cell is in the kept pattern's row.
+  connect(patterns_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    const QModelIndex current = patternView_->currentIndex();
+    if (current.isValid() && patterns_->pattern(current.row()) == kept->pattern) {
+      kept->column = current.column();
+    }
+  });
+  // The view and its selection model connected to modelReset in setModel, so they have dropped the
+  // old rows by the time this runs.
+  connect(patterns_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    // A pattern number means nothing in another table.
+    if (kept->table != patterns_->table()) *kept = KeptPattern{};
+    const int row = rowOfPattern(*patterns_, kept->pattern);
+    if (row < 0) {
+      // Nothing to select, and the reset gave no selectionChanged: the pane is redrawn here.
+      showCovered();
+      return;
+    }
+    // The view lays out late after a reset; laid out now, its scroll bar has the range of the new
+    // rows and can reach any of them.
+    patternView_->doItemsLayout();
+    const QModelIndex cell = patterns_->index(row, kept->column);
+    // This emits selectionChanged, which redraws the covered pane.
+    patternView_->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    patternView_->scrollTo(cell);
+  });
 
   auto* top = new QHBoxLayout();
   top->setContentsMargins(4, 4, 4, 0);
@@ -227,15 +297,16 @@
 
 // The steps run in order: setTable gives the table's own order, sort brings back the header's
 // column and direction, and setFilter reads the boxes directly, so text still waiting on the timer
-// applies at once.
+// applies at once. Each step resets the model, so another table drops the selected pattern at the
+// first one.
 void PatternsPage::showPatterns(std::shared_ptr<const PatternTable> table, const QString& note) {
   patterns_->setTable(std::move(table));
   const int column = patternView_->horizontalHeader()->sortIndicatorSection();
   patterns_->sort(column, patternView_->horizontalHeader()->sortIndicatorOrder());
   const int cls = classBox_->currentIndex() == 1 ? 1 : (classBox_->currentIndex() == 2 ? 0 : -1);
   patterns_->setFilter(cls, filterBox_->text());
+  // The reset in setFilter has already brought the covered pane in line with the selection.
   noteLabel_->setText(note);
-  showCovered();
 }
 
 void PatternsPage::clearFilters() {
@@ -290,18 +361,15 @@
 
 void PatternsPage::showCovered() {
   const PatternTable* t = patterns_->table();
-  const QModelIndexList rows = patternView_->selectionModel()->selectedRows();
+  const std::int32_t j = selectedPattern(*patternView_, *patterns_);
   // No table gives an empty pane; a table whose patterns were not counted on any data gives
   // nothing to list either, so the hint appears only when there is data.
-  if (t == nullptr || rows.isEmpty()) {
+  if (t == nullptr || j < 0) {
     coveredText_->setPlainText(t != nullptr && t->hasTable()
                                    ? "Select a pattern to list the observations it covers."
                                    : "");
     return;
   }
-  // Selection is single, so the first selected row is the only one; it maps to a pattern through
-  // shown_ like any other row.
-  const std::int32_t j = patterns_->pattern(rows.front().row());
   // Without a data table the pane can show only the pattern's name and rule.
   if (!t->hasTable()) {
     coveredText_->setPlainText(fromUtf8(t->name(j)) + ": " + fromUtf8(t->rule(j)));
